Several of the Preference tests pass without checking what their names and comments claim. The missing-key case only reads a file that does not exist. The claim that "yes" is not taken as on is checked only with a setting that is on by default. The text setting is only round-tripped with an empty string, and a refused write is only tried where nothing is stored yet. A faulty Preference could get through all of this. Please make these tests fail when the stated behaviour breaks, keep the present checks, and leave the program itself alone.

The weakest check is the one for hand-edited values. The comment says that text such as "yes" is not taken as on, and the test then stores "yes" under SomethingOn and expects kOnByDefault to read true. That setting is declared on by default, so true is the answer whether the text is rejected or wrongly accepted as on. The claim in the comment is therefore never put to the test. The kPercent check beside it is sound, because its default of 100 differs from the 0 that a careless number conversion would give for "fast".

The remedy is to store "yes" under SomethingOff as well and expect kOffByDefault to read false. With a Preference that treated any non-empty text as on, the present check gets true for SomethingOn and passes, while the new one gets true for SomethingOff and fails. With the behaviour that the header promises, where a value that is not a number gives the default, the two reads give true and false. I keep the SomethingOn check, because it catches the opposite mistake of reading such text as off.

The same test has a second blind spot. A default also comes back when a key is absent, so the expectations would hold even if the text had been written under the wrong key or dropped. ReadPreferenceText returns the key's text as stored, so I use it to confirm that "yes" and "fast" are in the file before looking at the typed reads. With value_or(""), an absent key compares as an empty string and fails the check plainly, without dereferencing an empty optional.

MissingFileOrKeyGivesTheDefault promises two cases but covers one. Its comment says the path is never created, so the reads fall back for want of a file, and no lookup inside an existing file takes place. A Preference that handled an absent file but returned false or 0 for an absent key would pass. I want a second path in the same folder whose file really exists and has the Editor, Playback and Recording sections, each holding only a Zoom key. A read then finds the right section and still has to fall back: kPercent gives 100 and kDevice gives an empty optional.

I put Zoom in all three sections on purpose. With Editor alone, the reads of kPercent and kDevice would fall back because the section is missing, which is a slightly different path. Reading Zoom back from Recording as 150 also shows that the file is found and readable, so the defaults cannot be explained by a file that failed to open. The existing reads of the missing path stay as they are, and their comment remains true because it still stands directly above them.

In the round-trip test, the bool and int settings are written with values that differ from their defaults, which is right. The text setting, however, is written with an empty string there. An implementation that stored the key but lost its text would look correct for that input. I therefore write "Line In" first and read it back, and only then write the empty string. The test still ends with the empty text stored, so the reads that follow meet the same final state, and the empty write now also has to replace a non-empty value.

The refusal test tries "a\nb" on a path where no device has been stored, and the key then reads as absent. That supports the statement that nothing is stored, but it says nothing about a file that already has content. A Write that cleared the old entry before noticing the line break would return false, fill the error and leave the key absent, and the present checks would accept that. The case that matters to a user is the one where an earlier choice exists.

So after the present checks I store Zoom as 150 and the device as "Line In", and repeat the refused write. The device must still read "Line In" and Zoom must still read 150. The error string has to be cleared before the second attempt; otherwise the reason left by the first refusal would satisfy the check for a non-empty error, which would bring back the very kind of empty check I am removing.

I extend the existing tests because their names and comments already state these behaviours; separate tests would leave the old names promising more than they check. I avoid inputs whose treatment the header does not settle, such as text with surrounding spaces or a lone carriage return. The new expectations follow from what the headers and the existing comments state, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,17 @@
 
 TEST(Preference, MissingFileOrKeyGivesTheDefault) {
     TempDir dir;
+    // A file that has the three sections but none of the declared keys, so each of these reads
+    // finds its section and still falls back.
+    const std::string present = dir.File("sorvelini");
+    ASSERT_TRUE(WritePreferenceKey(present, "Editor", "Zoom", 150));
+    ASSERT_TRUE(WritePreferenceKey(present, "Playback", "Zoom", 150));
+    ASSERT_TRUE(WritePreferenceKey(present, "Recording", "Zoom", 150));
+    ASSERT_EQ(ReadPreferenceInt(present, "Recording", "Zoom", 0), 150);
+    EXPECT_TRUE(kOnByDefault.Read(present));
+    EXPECT_FALSE(kOffByDefault.Read(present));
+    EXPECT_EQ(kPercent.Read(present), 100);
+    EXPECT_FALSE(kDevice.Read(present).has_value());
     // A name in a fresh folder that is never created, so every read below falls back.
     const std::string missing = dir.File("missing");
     EXPECT_TRUE(kOnByDefault.Read(missing));
@@ -35,6 +46,10 @@
     ASSERT_TRUE(kOnByDefault.Write(path, false));
     ASSERT_TRUE(kOffByDefault.Write(path, true));
     ASSERT_TRUE(kPercent.Write(path, 65));
+    // A name comes back as written; the empty text then has to replace it.
+    ASSERT_TRUE(kDevice.Write(path, "Line In"));
+    ASSERT_TRUE(kDevice.Read(path).has_value());
+    EXPECT_EQ(*kDevice.Read(path), "Line In");
     ASSERT_TRUE(kDevice.Write(path, ""));
     EXPECT_FALSE(kOnByDefault.Read(path));
     EXPECT_TRUE(kOffByDefault.Read(path));
@@ -52,10 +67,17 @@
     TempDir dir;
     const std::string path = dir.File("sorvelini");
     // Text that is no integer, such as "yes" for a boolean, is not taken as on; each read returns
-    // its declared default.
+    // its declared default. Only the setting that is off by default can show the first part, since
+    // the one that is on by default reads as on either way.
     ASSERT_TRUE(WritePreferenceKey(path, "Editor", "SomethingOn", "yes"));
+    ASSERT_TRUE(WritePreferenceKey(path, "Editor", "SomethingOff", "yes"));
     ASSERT_TRUE(WritePreferenceKey(path, "Playback", "Percent", "fast"));
+    // The texts are in the file, so the defaults below do not come from missing keys.
+    EXPECT_EQ(ReadPreferenceText(path, "Editor", "SomethingOn").value_or(""), "yes");
+    EXPECT_EQ(ReadPreferenceText(path, "Editor", "SomethingOff").value_or(""), "yes");
+    EXPECT_EQ(ReadPreferenceText(path, "Playback", "Percent").value_or(""), "fast");
     EXPECT_TRUE(kOnByDefault.Read(path));
+    EXPECT_FALSE(kOffByDefault.Read(path));
     EXPECT_EQ(kPercent.Read(path), 100);
 }
 
@@ -68,6 +90,16 @@
     EXPECT_FALSE(kDevice.Write(path, "a\nb", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(kDevice.Read(path).has_value());
+    // With a value already stored, a refused write leaves that value and the other key alone. The
+    // reason is cleared first, so the second refusal has to fill it again.
+    ASSERT_TRUE(WritePreferenceKey(path, "Editor", "Zoom", 150));
+    ASSERT_TRUE(kDevice.Write(path, "Line In"));
+    error.clear();
+    EXPECT_FALSE(kDevice.Write(path, "a\nb", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(kDevice.Read(path).has_value());
+    EXPECT_EQ(*kDevice.Read(path), "Line In");
+    EXPECT_EQ(ReadPreferenceInt(path, "Editor", "Zoom", 0), 150);
 }
 
 }  // namespace
